Several certificate tests pass even when the behaviour they are named for is wrong. The second contact row could carry the wrong name, the two languages could swap date orders, and a dark box over a name counts as ink. A close raised by confirming the prompt is mistaken for one raised by the back button, and a leftover vertical offset after the close-up goes unnoticed. The Spanish run also reads its later date without a real language change. Make these tests fail on such faults, and check that turning the window back restores the page's scale. Keep the existing expectations.

These tests read as if they pin the certificate down, but several of them accept results that their own names and comments rule out. I want to go through the places where a wrong certificate still passes and tighten each one. The program itself stays as it is, so whatever I expect has to be what it should already do.

The contact rows come first. The second row is checked only by its count of lit stars, which has to be 1. If that row shows the right star beside another contact's name, the check still holds. The fixture starts the contacts with a gap, so the name is what proves that the gap was closed. I compare the second row's `contactName` with the display name of entry 2 of `interviewsData`, and I also check that the row is active. The star count of 1 stays.

The date test has two separate problems. The first is the order in which it switches languages. After the 40-day advance it always chooses "en" and then "es". The check just before the advance compares with `CertificateText::Today(!English())`, so at that point the language in use is the opposite of the run's own. In a Spanish run that is already English, and `UseLanguage("en")` then changes nothing.

The Spanish run therefore relies on the language manager announcing a language that is already selected. It probably does so today, but a date test should not depend on it. If the manager ever skipped the repeated choice, `en` would hold the text from 1 January while `es` held the one from 10 February. The failure would then look like a formatting fault. Reading the run's own language first makes both switches real changes in every run: "en" then "es" for English, "es" then "en" for Spanish.

The second date problem is that the comparison is symmetric. It takes the English text, swaps its first two groups and expects the Spanish text. Suppose English gives 02/10/2026 and Spanish gives 10/02/2026: the check passes. Suppose the two are exchanged, so that English gives 10/02/2026 and Spanish 02/10/2026: it passes as well, and `EXPECT_NE` is satisfied too. Comparing with `CertificateText::Today` does not help, because a fault inside that function would appear on both sides.

So I expect the month "02" in the first group for English and in the second group for Spanish. That is the American order in English and the usual order in Spanish. I check the month rather than the whole date because it settles the order alone and leaves the separator out of the expectation. It also makes the test less sensitive to how the clock's start is turned into a local day. Both strings are checked for ten characters before `substr` is used on them, so a short date fails an assertion instead of throwing.

In the saved picture, `inkIn` counts the pixels whose red is below 0.45, and the callers ask for more than 500 of them in each name. That is only a lower bound. If a box covers 20000 pixels of the picture and 3000 of them are dark letters, it passes. If something opaque and dark lies over the box, all 20000 are dark and it passes even more easily, although the name cannot be read.

I count the pixels looked at as well, and expect fewer than half of them to be dark. Ordinary letters leave far more than half of their text box as paper, so a correct page has plenty of room under that limit. With the figures above, 3000 is below 10000 and 20000 is not. I put the expectation inside the lambda so that it applies to whatever text is passed in, and I add the object's path to the message because the line number alone would not say which text failed. A box that lies wholly outside the picture gives zero for both counts and fails too.

The closing test adds up events without saying which action raised them. The second round clicks confirm, then back, and only then looks at the total of 2. If confirming the prompt closed the certificate and the back button raised nothing, the total would still be 2. The first round has the same weakness, since an event raised by opening followed by a silent cancel would also give 1.

I therefore look at `closed` and `IsOpen()` between the steps. Before cancel the screen is open and the count is 0. After confirm it is still open and the count is still 1. After back it is closed and the count is 2. I also run five more frames after each close and compare again, because the test's name promises one event per closing and a delayed duplicate would otherwise be missed. I considered resetting `closed` between the rounds, but a running total keeps the existing checks exactly as they are and still attributes each event once the steps between are checked.

The turning test shows that the scale changes and that everything fits after the turn, but it ends there. A layout that derives its new scale from the current one could pass once and drift with every turn. Turning the window back has a clear answer: the scale saved in `before` should return. I allow 0.001 for floating-point arithmetic and run `offScreen` again, since the right scale alone does not put the page in the right place.

For the close-up, the checks on `moved.Right()` and `moved.Bottom()` fix one corner of the page. If a drag also changed the page's size, a side longer than the screen could still end exactly at the screen's edge. I therefore expect the width and height to match those before the drag within 0.5. I also expect that the page does not move down, with the same half-unit allowance. I do not demand real movement on both axes, because a side smaller than the screen stays centred and legitimately does not move.

After the second tap the comment says that the page returns to its first place, but only `again.x` is compared. An offset left on the vertical axis would pass, and that is the axis that matters when the page is taller than the screen. Comparing `again.y` with `whole.y` at the same tolerance covers it, and the height is compared alongside.

All of this uses calls that the tests already make, so no new header is needed. None of the present expectations is dropped or given a wider tolerance. The one comment that needs rewording is the one about the date, because it refers to the last check and that check is no longer the last.

@@ -96,7 +96,12 @@
     return n;
   };
   EXPECT_EQ(lit(first), 3);
-  EXPECT_EQ(lit(*ui->intervieweeContacts[1]), 1);
+  // The star alone does not say whose row it is. Interview 1 was never started, so the second row
+  // has to carry the name of interview 2.
+  auto& second = *ui->intervieweeContacts[1];
+  EXPECT_TRUE(second.GetObject()->ActiveSelf());
+  EXPECT_EQ(second.contactName->GetText(), challenge->interviewsData.value()[2]->InterviewContextReference()->Character->DisplayName());
+  EXPECT_EQ(lit(second), 1);
   EXPECT_FALSE(ui->intervieweeContacts[2]->GetObject()->ActiveSelf());
   EXPECT_FALSE(ui->intervieweeContacts[3]->GetObject()->ActiveSelf());
   // The supporting findings of the chosen suggestion, in its order.
@@ -119,16 +124,26 @@
   // SetContent is not called again: the change of language alone must rewrite the date.
   EXPECT_EQ(ui->dateField->GetText(), CertificateText::Today(!English()));
   runtime.Virtual()->Advance(40 * 86400.0);
-  UseLanguage("en");
-  std::string en = ui->dateField->GetText();
-  UseLanguage("es");
-  std::string es = ui->dateField->GetText();
-  ASSERT_EQ(en.size(), 10u);
+  // The other language is on now, so the run's own language is read first and both steps are real
+  // changes. Choosing the language that is already on need not rewrite the date, and the text read
+  // would then be the one from before the 40 days.
+  std::string en, es;
+  for (bool toEnglish : {English(), !English()}) {
+    UseLanguage(toEnglish ? "en" : "es");
+    std::string& date = toEnglish ? en : es;
+    date = ui->dateField->GetText();
+    EXPECT_EQ(date, CertificateText::Today(toEnglish));
+    ASSERT_EQ(date.size(), 10u);
+  }
   // The ten characters are groups of two, two and four digits with two separators, and the first
   // two groups trade places. Forty days after 1 January is 10 February, so 02 and 10 swap. On 1
-  // January both orders read alike, and the last check would fail.
+  // January both orders read alike, and the check that they differ would fail.
   EXPECT_EQ(es, en.substr(3, 3) + en.substr(0, 3) + en.substr(6));
   EXPECT_NE(es, en);
+  // Both checks above also hold when each language has the other's order. The month tells them
+  // apart: it comes first in English and second in Spanish.
+  EXPECT_EQ(en.substr(0, 2), "02");
+  EXPECT_EQ(es.substr(3, 2), "02");
 }
 
 TEST_P(CertificateTest, SavingWritesAPictureOfThePageAndSaysWhere) {
@@ -165,12 +180,17 @@
     float s = page.width / CERTIFICATE_PAGE.x;  // the page's scale on screen
     int x0 = static_cast<int>((r.x - page.x) / s * k), y0 = static_cast<int>((r.y - page.y) / s * k);
     int x1 = static_cast<int>((r.Right() - page.x) / s * k), y1 = static_cast<int>((r.Bottom() - page.y) / s * k);
-    int dark = 0;
+    int dark = 0, seen = 0;
     // The bounds are clamped to the picture, so a text box that reaches past the page's edge does
     // not read outside it.
     for (int y = std::max(0, y0); y < std::min(picture->height, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(picture->width, x1); ++x)
+      for (int x = std::max(0, x0); x < std::min(picture->width, x1); ++x) {
+        ++seen;
         if (picture->ColorAt(x, y).r < 0.45f) ++dark;
+      }
+    // Letters leave most of their box as paper. A box that is mostly dark has something lying over
+    // the text, which would pass any lower bound on the ink.
+    EXPECT_LT(dark, seen / 2) << o->Path() << " is covered or missing in the picture";
     return dark;
   };
   EXPECT_GT(inkIn(ui->presidentName->GetObject()), 500);
@@ -195,16 +215,30 @@
   ui->SetContent();
   ui->Open();
   runtime.RunFrames(2);
+  // Opening raises nothing, so the first event can only come from the cancel button.
+  ASSERT_TRUE(ui->IsOpen());
+  EXPECT_EQ(closed, 0);
   ASSERT_TRUE(Click(ui->takeaScreenshotPopup->cancelButton->GetObject()));
   EXPECT_FALSE(ui->IsOpen());
   EXPECT_EQ(closed, 1);
+  // A repeated event could also arrive late, so some frames pass before the count is read again.
+  runtime.RunFrames(5);
+  EXPECT_EQ(closed, 1);
   // The second round closes by the other way out, confirming the prompt and then pressing back,
   // which brings the total to 2.
   ui->Open();
   runtime.RunFrames(2);
+  ASSERT_TRUE(ui->IsOpen());
   ASSERT_TRUE(Click(ui->takeaScreenshotPopup->confirmButton->GetObject()));
   runtime.RunFrames(5);
+  // Confirming keeps the page open. Without this look in between, an event raised here would be
+  // taken for the one of the back button.
+  EXPECT_TRUE(ui->IsOpen());
+  EXPECT_EQ(closed, 1);
   ASSERT_TRUE(Click(ui->backButton->GetObject()));
+  EXPECT_FALSE(ui->IsOpen());
+  EXPECT_EQ(closed, 2);
+  runtime.RunFrames(5);
   EXPECT_EQ(closed, 2);
 }
 
@@ -234,6 +268,12 @@
   EXPECT_NE(ui->certificateCanvas->Transform().localScale.x, before);
   EXPECT_EQ(offScreen(), "");
   Shot("certificate_turned", Tag());
+  // Turned back, the page has its first scale again: the fit depends on the window alone and not on
+  // the scale the page had before the turn.
+  Engine::Display::SetWindowSize(w, h);
+  runtime.RunFrames(2);
+  EXPECT_NEAR(ui->certificateCanvas->Transform().localScale.x, before, 0.001);
+  EXPECT_EQ(offScreen(), "");
 }
 
 TEST_P(CertificateTest, ATapShowsThePageUpCloseWhereADragMovesItAndAnotherTapShowsItWhole) {
@@ -266,13 +306,21 @@
   // and its edge stops at the screen's edge.
   EXPECT_NEAR(moved.Right(), std::min(canvas.x, near.width / 2 + canvas.x / 2), 1);
   EXPECT_NEAR(moved.Bottom(), std::min(canvas.y, near.height / 2 + canvas.y / 2), 1);
+  // The two edges fix one corner only, so the size is compared too: a drag moves the page and does
+  // not scale it. Like the left edge, the top edge never goes the other way.
+  EXPECT_NEAR(moved.width, near.width, 0.5);
+  EXPECT_NEAR(moved.height, near.height, 0.5);
+  EXPECT_LT(moved.y, near.y + 0.5f);
   EXPECT_FALSE(ui->printButton->GetObject()->ActiveInHierarchy());  // a drag is not a tap
   events.Tap({canvas.x / 2, canvas.y / 2});
   runtime.RunFrames(2);
   Engine::Rect again = Engine::CanvasRectOf(*ui->certificateCanvas);
   EXPECT_NEAR(again.width, whole.width, 0.5);
   // The page returns to its first place too, so the drag leaves no offset behind.
+  // Both axes are compared, since the page may be longer than the screen on either one.
   EXPECT_NEAR(again.x, whole.x, 0.5);
+  EXPECT_NEAR(again.y, whole.y, 0.5);
+  EXPECT_NEAR(again.height, whole.height, 0.5);
   EXPECT_TRUE(ui->printButton->GetObject()->ActiveInHierarchy());
 }
 
